When a résumé exceeds the limits of the report file format, saving is refused with one fixed sentence that names the file and says the content is beyond the limits. It does not say whether the cause is the page size, the title, the pictures or something on a page, so the person has no idea what to change. The refusal should also say where the problem is. For an item on a page, it should give the page, the item's position and its kind, and quote the start of a text. What is accepted and the bytes written must stay the same.

Every refusal on the writing side ends in Writer::unwritable. It builds a single sentence from m_fileName, saying that the résumé has content beyond the limits of the file format, and throws it through fail. The function takes no argument, and the Writer holds only the file name and the output buffer. By the time the message is built, nothing is left to tell what was being written.

That is a poor answer for the person saving. In encodeReportFile alone, the same sentence covers a page side that is not positive, pictures whose pixels add up to more than kMaxTotalPicturePixels, and more image items than kMaxImageItems. The counts and the item fields are probably refused through the same function too. These causes need quite different remedies, and the program knows which one applies at the moment it gives up.

Two inputs show the gap. With a page width of 0 and the file name cv.qrp, the present message is: Não foi possível salvar o arquivo "cv.qrp": o currículo tem conteúdo além dos limites do formato de arquivo. With two stored pictures of 6000 × 6000 pixels, the sum reaches 72,000,000 against a cap of 64,000,000, and the message is word for word the same.

After the change, the first case keeps that sentence and continues with: O problema está no tamanho da página. The second continues with: O problema está no tamanho total das imagens. A refused line that is the twelfth item of the second page gives: O problema está na página 2, item 12 (linha). The first sentence stays intact at the front, so anything that looks for that wording or for the file name still finds it.

One alternative is to give unwritable a reason parameter and pass it from each check. That would also have to go through the generic helpers, f64, count and string, because a helper that writes a number does not know whether the number is a page side or a pen width. Each call would then carry text that is needed only on failure. Letting the Writer remember its current place leaves those helpers and writeItem as they are, and a check added later gets a location without extra work.

So the Writer gets two ways to record its place. The method at takes a phrase that completes the sentence, such as "no título do currículo", and suits the parts that occur once or once per page or picture. The method atItem takes the page number, the item number and the item itself. Calling at clears the item pointer, so a later part can never be reported under an earlier item.

Items get their own method because of their number. The format allows 100,000 items on a page, and building a phrase for each of them would spend time on text that a successful save throws away. atItem therefore stores two numbers and an address, and itemPlace puts them into words only inside unwritable. The address is safe to keep, because the item belongs to the pages that encodeReportFile receives by const reference and outlives the Writer.

A page and item number alone help a developer more than the person, who does not see items numbered anywhere. For a text I therefore quote its beginning, which is what someone recognises in a résumé. The other kinds are named linha, moldura and imagem. The visitor in itemKind has to handle every alternative of Item, so a new kind cannot be added without a name for it.

The quote needs some care, since an overlong text is a likely reason for the refusal and must not be copied whole into a message. excerpt first calls simplified, which puts line breaks and repeated spaces on one line, and then keeps at most 40 UTF-16 units followed by an ellipsis. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so an emoji is not split into an invalid half. A text that is empty or holds only white space is described as texto em branco instead of being shown as a pair of empty quotes.

Both the file name and the quoted text come from outside and may contain something like %2. With chained calls to arg, a placeholder inside the first value would be filled by the second. I pass the values together in one call, which substitutes them in a single pass, both in unwritable and in itemPlace. A résumé that mentions "%1" is then quoted as it stands.

In encodeReportFile, the place has to be set before the first check that can refuse, which is the one on the page sides. The title, the number of pictures, the number of pages and the number of items of each page follow the same pattern. The total of image items belongs to the whole report and not to one page, so its phrase speaks of the images drawn on the pages. The loops over pictures and pages switch to indices so that the messages can count from 1.

Pictures have two separate limits, and I keep them apart. The pixel total is a property of all the pictures together, and blaming the one that happens to cross the cap would mislead, so that branch sets its own phrase just before refusing. The byte count of a single picture is written after it, and there the phrase names the picture by its position in the list.

None of this affects what is stored. The calls that put bytes into the buffer keep their order and their arguments, the caps are compared exactly as before, and at and atItem do not touch m_out. A report that saves today gives the same bytes, and a report that is refused today is still refused with a ReportFileError. The preview's save and the conversion tool probably pass on what() as it is, so they should gain the extra sentence without any work of their own.

Tests should pin down the ending of the message for a zero page width, for pictures over the pixel total, and for 65 image items against the cap of 64. For items, a refused entry on the second page should report page 2 and its own position, not the first page or a position counted from 0. A long text with a surrogate pair across the fortieth unit and a text of spaces cover excerpt, and a file name containing %2 covers the substitution. Any existing test that compares the whole refusal sentence, not just its beginning, still has to be checked.

@@ -73,6 +73,46 @@
 
 // ---- writing ----
 
+// The most of a text that a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a text, on one line and short enough to quote in a message.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A surrogate pair at the cut is left out whole, never halved.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("…");
+}
+
+// What an item is, in the person's words; a text is recognised by how it starts.
+QString itemKind(const Item& item)
+{
+    struct Names {
+        QString operator()(const TextItem& t) const
+        {
+            const QString start = excerpt(t.text);
+            if (start.isEmpty())
+                return QStringLiteral("texto em branco");
+            return QStringLiteral("texto \"%1\"").arg(start);
+        }
+        QString operator()(const LineItem&) const { return QStringLiteral("linha"); }
+        QString operator()(const FrameItem&) const { return QStringLiteral("moldura"); }
+        QString operator()(const ImageItem&) const { return QStringLiteral("imagem"); }
+    };
+    return std::visit(Names{}, item);
+}
+
+// Both numbers count from 1. The values go in with one arg call, so a "%1" inside a quoted text
+// stays as it is.
+QString itemPlace(std::size_t page, std::size_t number, const Item& item)
+{
+    return QStringLiteral("na página %1, item %2 (%3)")
+        .arg(QString::number(page), QString::number(number), itemKind(item));
+}
+
 class Writer {
   public:
     // The file name is kept only for unwritable's message; every byte goes into m_out until take.
@@ -139,14 +179,31 @@
         f64(r.height());
     }
 
+    // Names the part of the report written next, in words that complete unwritable's "O problema
+    // está ...".
+    void at(const QString& place)
+    {
+        m_place = place;
+        m_item = nullptr;
+    }
+    // The same for one item. A page can hold very many, so only its numbers and its address are
+    // kept, and they are put into words if it is refused; the item must outlive its writing.
+    void atItem(std::size_t page, std::size_t number, const Item& item)
+    {
+        m_pageNumber = page;
+        m_itemNumber = number;
+        m_item = &item;
+    }
+
     // Pages that the reader would refuse are not written at all: a file we cannot read back
-    // would lose the résumé as surely as no file.
+    // would lose the résumé as surely as no file. The message ends with the place named last.
     [[noreturn]] void unwritable() const
     {
+        const QString place = m_item ? itemPlace(m_pageNumber, m_itemNumber, *m_item) : m_place;
         fail(QStringLiteral(
                  "Não foi possível salvar o arquivo \"%1\": o currículo tem conteúdo além dos limites do "
-                 "formato de arquivo.")
-                 .arg(shown(m_fileName)));
+                 "formato de arquivo. O problema está %2.")
+                 .arg(shown(m_fileName), place));
     }
 
     // Moves the buffer out, so the Writer is left empty.
@@ -155,6 +212,11 @@
   private:
     QString m_fileName;
     QByteArray m_out;
+    QString m_place;
+    // The item being written, or null while the place is m_place.
+    const Item* m_item = nullptr;
+    std::size_t m_pageNumber = 0;
+    std::size_t m_itemNumber = 0;
 };
 
 // A picture as it is stored: JPEG and PNG bytes as they are when the reader will take them,
@@ -522,27 +584,35 @@
     w.bytes(kMagic, sizeof kMagic);
     w.u32(kVersion);
     w.u32(0); // the checksum, once the content is known
+    w.at(QStringLiteral("no tamanho da página"));
     // !(x > 0) refuses zero, negative and NaN sides, exactly as the decoder does.
     if (!(pages.pageSize.width() > 0) || !(pages.pageSize.height() > 0))
         w.unwritable();
     w.f64(pages.pageSize.width(), kMaxPageSide);
     w.f64(pages.pageSize.height(), kMaxPageSide);
+    w.at(QStringLiteral("no título do currículo"));
     w.string(pages.title);
+    w.at(QStringLiteral("no número de imagens"));
     w.count(pages.pictures.size(), kMaxPictures);
     // Pixels are summed over all pictures against the same total the decoder enforces.
     qint64 pixels = 0;
-    for (const Picture& picture : pages.pictures) {
-        const auto [code, bytes] = storable(picture);
+    for (std::size_t i = 0; i < pages.pictures.size(); ++i) {
+        const auto [code, bytes] = storable(pages.pictures[i]);
         if (code != PictureCode::None) {
             const QSize size = acceptableSize(bytes, formatName(code));
             pixels += qint64(size.width()) * size.height();
-            if (pixels > kMaxTotalPicturePixels)
+            if (pixels > kMaxTotalPicturePixels) {
+                // The total is at fault, not the picture that happens to cross it.
+                w.at(QStringLiteral("no tamanho total das imagens"));
                 w.unwritable();
+            }
         }
+        w.at(QStringLiteral("no tamanho do arquivo da imagem %1").arg(i + 1));
         w.u8(std::uint8_t(code));
         w.count(std::size_t(bytes.size()), kMaxPictureBytes);
         w.bytes(bytes.constData(), bytes.size());
     }
+    w.at(QStringLiteral("no número de páginas"));
     w.count(pages.pages.size(), kMaxPages);
     // Image items are counted over the whole report, because the decoder caps them across all
     // pages, not per page.
@@ -550,12 +620,17 @@
     for (const PreparedPage& page : pages.pages)
         for (const Item& item : page.items)
             imageItems += std::holds_alternative<ImageItem>(item) ? 1 : 0;
+    w.at(QStringLiteral("no número de imagens desenhadas nas páginas"));
     if (imageItems > kMaxImageItems)
         w.unwritable();
-    for (const PreparedPage& page : pages.pages) {
-        w.count(page.items.size(), kMaxItemsPerPage);
-        for (const Item& item : page.items)
-            writeItem(w, item, pages.pictures.size());
+    for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+        const std::vector<Item>& items = pages.pages[p].items;
+        w.at(QStringLiteral("no número de itens da página %1").arg(p + 1));
+        w.count(items.size(), kMaxItemsPerPage);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            w.atItem(p + 1, i + 1, items[i]);
+            writeItem(w, items[i], pages.pictures.size());
+        }
     }
     QByteArray file = w.take();
     // Runs last, once every byte the checksum covers is in place.
